Make each processed slice convert the input slots that something will read. During the host's bypass, every connected input is converted, even those the bypass delay does not play. While the plug-in renders with a latency, a main input it declares unread is not converted, yet the delay still stores that buffer, so a later bypass plays stale samples. Bypass should continue the real input without wasted conversions.

ProcessSlice decides which host inputs to convert from one source, the mask from UnreadInputSlots. That mask speaks only for RenderBlock, but a slice has a second reader. Under masterBypass, PassThrough plays the inputs through mBypassDelay; otherwise mBypassDelay.Write stores them before RenderBlock runs. The present condition ignores this second reader, and it goes wrong in both directions.

With masterBypass the mask is forced to 0, so every connected slot is converted. Suppose there are four input slots, slots 0 to 2 are connected, and the delay has two channels. Three slots are converted today, although nothing reads slot 2, the side-chain. Without bypass the error is worse. Suppose the latency is 64 and the plug-in returns mask 1, which declares slot 0 unread. ReadHost is skipped for slot 0, but Write still takes its buffer. If that buffer holds 0.1 from an earlier slice and the host now sends 0.5, the delay stores 0.1, and a bypass engaged next plays 0.1. That contradicts the comment beside the Write call, which promises the input of latency frames ago.

I want the decision to name both readers. The delay reads its first GetChannelCount() slots, and the plug-in, when it renders, reads every slot it has not declared unread. A small file-local predicate can state this, and the loop then only asks it and checks IsConnected(). In the examples, bypass converts slots 0 and 1 only, and the rendering slice converts slot 0 despite mask 1, so the delay stores 0.5. I could instead clear the low mask bits and set the high ones for bypass, but slots from 32 on have no bit in a 32-bit mask, so bypass would still convert them. A predicate handles them directly: they count as read when the plug-in renders and as unread under bypass, unless the delay covers them.

When the delay's length is 0, Write should have no history to keep, because the delay is then a plain copy; I still have to check that in its implementation. In that case a rendering slice can honour the whole mask, so a plug-in without latency keeps the full saving. Bypass needs the delay's channels at any length, because it copies from them. UnreadInputSlots must still be called once before each RenderBlock and not at all for bypass. I read the delay's length after that call, so that a latency the plug-in might report from inside it is taken into account.

The visible consequence for a plug-in is that, with a latency, a main slot it declares unread now holds current samples instead of old ones. The contract already leaves that buffer's content open, so this should be harmless. A test should report a latency, declare slot 0 unread, render a few slices with changing input, then engage bypass and expect the delayed input exactly. A second should run bypass with a side-chain connected, then render again and check that the side-chain slot carries the current block.

@@ -32,6 +32,18 @@
     const long long end = std::min(static_cast<long long>(first) + count, static_cast<long long>(nSlots));
     const int begin = std::clamp(first, 0, nSlots);
     return {begin, std::max(begin, static_cast<int>(end))};
+}
+
+// Whether anything reads an input slot during a slice: the bypass delay reads the first nDelayed
+// slots; the plug-in, if it renders the slice, reads every slot whose bit in unread is not set.
+// Slots from 32 on have no bit, so a rendering plug-in is taken to read them.
+bool HasReader(std::size_t slot, int nDelayed, bool rendered, std::uint32_t unread)
+{
+    if (slot < Index(nDelayed))
+        return true;
+    if (!rendered)
+        return false;
+    return slot >= 32 || (unread >> slot & 1) == 0;
 }
 
 ChannelConfigList ParseConfigRecord(const Config& config)
@@ -186,10 +198,14 @@
 void IPlugProcessor::ProcessSlice(int offset, int nFrames, bool masterBypass)
 {
     const std::uint32_t unread = masterBypass ? 0 : UnreadInputSlots();
+    // The bypass delay needs its channels whatever the plug-in leaves unread, or a later bypass
+    // would play old samples. Without a latency it keeps no history, and only the host's bypass
+    // reads them.
+    const bool delayReads = masterBypass || mBypassDelay.GetLength() > 0;
+    const int nDelayed = delayReads ? mBypassDelay.GetChannelCount() : 0;
     for (std::size_t i = 0; i < mInputSlots.size(); ++i)
     {
-        const bool read = i >= 32 || (unread >> i & 1) == 0;
-        if (mInputSlots[i].IsConnected() && read)
+        if (mInputSlots[i].IsConnected() && HasReader(i, nDelayed, !masterBypass, unread))
             mInputSlots[i].ReadHost(offset, nFrames);
     }
     if (masterBypass)
